The connector tests switch the fake providers' failure flags (busy, a revoked token, a failing revocation) while the fakes' own server threads are running, and they do it without taking the fake's mutex. The count of revocations is read the same way. That is a data race, so a rate-limit, reconnect or disconnect check rests on undefined behaviour and a thread checker may rightly object. Flag changes and the count read should be synchronised with the fake, and each flag should be off again once the checks that need it are done. What the tests expect must stay the same.

The two refusal tests change what a fake provider answers by assigning to its public flags between calls. In the Notion test that is `c.notion.busy`, then `c.notion.token_revoked`, then `c.notion.revocation_fails`; in the Slack test it is `c.slack.busy`. All of these are plain assignments from the test thread, and none of them takes a lock.

The fakes are not passive objects, though. Each one is served by an `HttpListener`, which runs its handler on worker threads, and each one carries a `mutex` member. So the flag is written on the test thread and read on another thread while a request is handled. The handler probably takes the mutex before it looks at its state, but that only helps if the writer takes it too. A lock on one side alone orders nothing.

In C++ terms these are data races on ordinary `bool` members, and for `revocations` on an ordinary `int`. In practice the HTTP round trip between the write and the read makes a wrong answer unlikely, because the new value has almost certainly reached the other thread by then. I do not want the tests to rest on that. The language gives no such guarantee for a socket exchange, and a tool that reports races would be right to complain about these lines.

Take the rate-limit check. At present `c.notion.busy = true` is an unsynchronised store, `preview(kPageId)` goes out, and the test expects status 429 and code `rate_limited`. If the worker handling the provider call did not see the store, the fake would go on to serve the page, and the test would fail with a different status for a reason that has nothing to do with the service. With the store made under the mutex, a handler that takes the same mutex afterwards must see `true`, and the expected values are still 429 and `rate_limited`.

The revocation check has the race in the other direction. `EXPECT_EQ(c.notion.revocations, 1)` reads a counter that the fake raises while it handles the disconnect. The reply to the DELETE has arrived by then, so the value is settled in practice, but the read is still unsynchronised. I take the lock around that single expectation, and the expected count stays 1.

The smallest fix would be to put a lock block around each assignment. That makes seven blocks of four lines for the flags alone, and it keeps the weakness that made this easy to get wrong: every flip is written by hand, and turning a flag on and turning it off are two unrelated statements. Making the flags `std::atomic<bool>` would also work, but they belong to the fakes' own header, and the mutex is already there for this purpose.

So I prefer a small scope guard, `RaisedFlag`. It takes the fake and a pointer to one of its `bool` members, sets the member to true in its constructor and to false in its destructor, and holds the mutex for each store. As a template it serves `FakeNotion` and `FakeSlack` alike, since both have a member named `mutex`. Both constructor arguments name the fake's type, so class template argument deduction works and a call reads `RaisedFlag raised(c.slack, &FakeSlack::busy)`.

The guard must not hold the mutex for its whole lifetime. The calls inside the scope make the service talk to the fake, and a handler waiting for a mutex that the test thread holds would never answer, so the call would hang until some timeout. That is why the lock lives in the private `set` function, which covers one store and releases at once. The same thought applies to the revocation count: its lock block contains only the comparison and no HTTP call. Copying the guard is deleted, because a copy would lower the flag early.

The scopes have to match what is true today at each check. For `token_revoked`, the listing that expects `reconnectRequired` to be true currently runs while the flag is still up, so I keep it inside the scope together with the `reconnect_required` check. The reconnect must run with the flag down, since it expects `notion=connected`, so it comes after the closing brace. The first listing therefore gets a name of its own, `flagged`, and `listed` is declared afterwards for the listing that expects false.

One small difference does follow. `revocation_fails` is never turned off at present, whereas the guard lowers it as soon as the disconnect has been checked. What comes after that is the count and a listing that expects an empty array. The disconnect has already been answered by then, and listing connected workspaces probably asks nothing of the provider, so lowering the flag should not matter to either. An `ASSERT_EQ` that returns early from inside a scope is fine too, because the destructor runs on that path and `c` outlives the guard.

The comment at the top needs a matching change. It says that flipping `busy`, `token_revoked` or `revocation_fails` changes what a fake answers between calls, which invites the next test to assign directly. I reword it to name the guard and to say that it works under the mutex, so that somebody adding a refusal case finds the right tool first.

No new case is needed to pin this down, because the existing expectations already describe the behaviour: 429 with `rate_limited`, `reconnect_required` with the workspace flagged and then cleared, `providerRevoked` false with one attempt, and 429 for Slack. They all stay as they are. The useful extra check is to run these tests under a thread sanitizer, which still has to be done, along with confirming that the fakes' handlers take the mutex when they read the flags.

@@ -20,8 +20,9 @@
 // both fakes, then a service configured with their client ids and origins, and its connect method
 // runs /start and the callback to return the redirect target. Each test makes a user through Api,
 // seeds a fake, connects, then checks listings, previews, saves into the documents table, refusals
-// and disconnection. Flipping busy, token_revoked or revocation_fails on a fake changes what it
-// answers between calls.
+// and disconnection. A RaisedFlag turns busy, token_revoked or revocation_fails on for one scope,
+// under the fake's mutex, and so changes what the fake answers between calls; assigning a flag
+// directly would race with the fake's server.
 constexpr const char* kPageHex = "0123456789abcdef0123456789abcdef";
 // The same 32 hex digits as kPageHex in dashed 8-4-4-4-12 form; the fake stores the page under
 // this key, and previews reach it from either form.
@@ -93,6 +94,26 @@
   std::string settings(const std::string& outcome) const {
     return service->web_origin + "/app/settings/connections?" + outcome;
   }
+};
+
+// Holds one of a fake's failure flags on for a scope. The fake's server reads the flags on its own
+// threads, so each store is made under the mutex; the mutex is free in between, while the test's
+// calls reach the fake.
+template <typename Fake>
+class RaisedFlag {
+ public:
+  RaisedFlag(Fake& fake, bool Fake::*flag) : fake_(fake), flag_(flag) { set(true); }
+  ~RaisedFlag() { set(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  void set(bool on) {
+    std::lock_guard lock(fake_.mutex);
+    fake_.*flag_ = on;
+  }
+  Fake& fake_;
+  bool Fake::*flag_;
 };
 
 std::string code_of(const HttpReply& reply) { return text_of(reply, "code"); }
@@ -346,31 +367,39 @@
     EXPECT_EQ(reply.status, k.status) << k.page << ": " << reply.body;
     EXPECT_EQ(code_of(reply), k.code) << k.page;
   }
-  c.notion.busy = true;
-  auto busy = preview(kPageId);
-  EXPECT_EQ(busy.status, 429);
-  EXPECT_EQ(code_of(busy), "rate_limited");
-  c.notion.busy = false;
+  {
+    RaisedFlag raised(c.notion, &FakeNotion::busy);
+    auto busy = preview(kPageId);
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(code_of(busy), "rate_limited");
+  }
 
   // Notion no longer takes the token: the workspace is flagged until reconnected.
-  c.notion.token_revoked = true;
-  // A rejected token fails the call with reconnect_required and flags the workspace; a fresh
-  // connect clears the flag.
-  EXPECT_EQ(code_of(preview(kPageId)), "reconnect_required");
+  {
+    RaisedFlag raised(c.notion, &FakeNotion::token_revoked);
+    // A rejected token fails the call with reconnect_required and flags the workspace; a fresh
+    // connect clears the flag.
+    EXPECT_EQ(code_of(preview(kPageId)), "reconnect_required");
+    auto flagged = c.call("GET", "/api/integrations/notion", nullptr, user);
+    EXPECT_EQ(flagged.json().at("workspaces").at(0).at("reconnectRequired"), true);
+  }
+  ASSERT_EQ(c.connect("notion", user, c.notion.code), c.settings("notion=connected"));
   auto listed = c.call("GET", "/api/integrations/notion", nullptr, user);
-  EXPECT_EQ(listed.json().at("workspaces").at(0).at("reconnectRequired"), true);
-  c.notion.token_revoked = false;
-  ASSERT_EQ(c.connect("notion", user, c.notion.code), c.settings("notion=connected"));
-  listed = c.call("GET", "/api/integrations/notion", nullptr, user);
   EXPECT_EQ(listed.json().at("workspaces").at(0).at("reconnectRequired"), false);
 
   // Disconnecting still succeeds and drops the workspace when the provider's revocation fails; the
   // reply says providerRevoked false and the fake saw one attempt.
-  c.notion.revocation_fails = true;
-  auto removed = c.call("DELETE", "/api/integrations/notion", {{"workspaceId", "ws-1"}}, user);
-  ASSERT_EQ(removed.status, 200) << removed.body;
-  EXPECT_EQ(removed.json().at("providerRevoked"), false);
-  EXPECT_EQ(c.notion.revocations, 1);
+  {
+    RaisedFlag raised(c.notion, &FakeNotion::revocation_fails);
+    auto removed = c.call("DELETE", "/api/integrations/notion", {{"workspaceId", "ws-1"}}, user);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(removed.json().at("providerRevoked"), false);
+  }
+  {
+    // The fake's server counts the attempts, so the count is read under its mutex.
+    std::lock_guard lock(c.notion.mutex);
+    EXPECT_EQ(c.notion.revocations, 1);
+  }
   EXPECT_EQ(c.call("GET", "/api/integrations/notion", nullptr, user).json().at("workspaces"),
             json::array());
 }
@@ -459,10 +488,11 @@
   EXPECT_EQ(text_of(c.call("POST", "/api/integrations/slack/save", save, user), "noteUrl"),
             text_of(saved, "noteUrl"));
 
-  c.slack.busy = true;
-  auto limited = preview(link, false);
-  EXPECT_EQ(limited.status, 429);
-  c.slack.busy = false;
+  {
+    RaisedFlag raised(c.slack, &FakeSlack::busy);
+    auto limited = preview(link, false);
+    EXPECT_EQ(limited.status, 429);
+  }
 
   // With revocation working, the reply says providerRevoked true.
   auto removed = c.call("DELETE", "/api/integrations/slack", {{"teamId", "T1"}}, user);
